The option for filled rectangle borders works in only one direction. With it on, `AddVGVL` turns the left and right sides of a wide filled area into vertical rules, but `AddVGHL` ignores the flag, so a tall filled column leaves no rule for its top or bottom. Please make `AddVGHL` honour the option: a filled box wider than 5 units and more than twice as tall as it is wide should give its top and bottom edges as horizontal rules, even if its path is left unclosed. Outlined letters should not start producing rules. Results with the option off, and all vertical results, must stay the same.

`AddVGHL` takes a third argument of type `bool` and does not even name it, so whatever the caller passes has no effect. `AddVGVL` has the same argument as `useFilledRectBorders` and uses it in its fill branch. The page drawer passes `GetUseFilledRectBorders()` to both functions, so a user who turns the option on gets it for vertical rules only, with no sign that the other half is missing.

In the horizontal fill branch, a subpath more than 3 units wide and high goes to `CutCovered`, and a subpath reaches `Extract` only when `h < 3`. A fill is therefore either an area that removes rules or a thin bar that is a rule itself. The vertical branch has the same two cases with the axes exchanged, plus a third one: with the option on, `w > 2 * h` also leads to `Extract`. That third case is what the horizontal pass lacks.

Take a filled column from (100, 100) to (140, 300) with the option on. It is 40 wide and 200 high. In `AddVGHL`, both sizes exceed 3, so `CutCovered` runs, and `h < 3` is false, so no edge is extracted. In `AddVGVL`, 40 is not more than 400, so the sides are not taken either. The column contributes no rule in either direction, while the same box turned to 200 by 40 gives two vertical rules of 40.

With the change, the horizontal pass sees that 200 is more than 80 and that the subpath is a plain box, so it still cuts first and then extracts. Assuming the clip holds the whole box and no other rule is near, that should leave rules from 100 to 140 at y = 100 and at y = 300. The two long sides should drop out in `Extract`, which probably accepts only nearly level segments in this pass.

The simplest solution would be to mirror the vertical condition and extract whenever `h > 2 * w`. I don't want that for the horizontal pass. Letters painted as outlines are often more than twice as tall as wide, and a filled E or L has several level edges. Each of those that is long enough would probably become a rule, and such false rules in the middle of text would harm whatever reads the lists later. Wide, flat letters are rare, so the vertical pass runs this risk much less.

The horizontal branch already has a suitable test for its `FilledRect` records: both sizes above 5, at most five points, and each point within 1 unit of a corner of the bounds. An L needs six points, so it fails on the count alone. I move this test into `IsPlainBox` and use its result both for the record and for the borders. The comparisons stay the same, so the same subpaths are recorded as before.

The two uses have to stay independent. The record depends on `records.useFilledRects` and the borders on `useFilledRectBorders`, and a user may turn on either one alone. I therefore compute `box` outside both conditions. For a subpath with many points the test returns before it looks at any of them, so the cost is negligible.

The width limit of 5 in the box test also suits the borders. A filled bar 4 units wide and 100 high is really a vertical rule, and its two ends should not disturb nearby horizontal rules. The ratio is strict, as in the vertical pass: a box of 40 by 80 gives no borders, because 80 is not more than 80. I put the ratio into `LongAcross`, which chooses the sides by the axis, so the factor of 2 stands in one place for both directions.

A path that is filled but never closed needs some care. Filling paints the side from the last point back to the first even if the path has no closing point, whereas the `closed` flag is set only by a point of type `kPointCloses`. If the column above is given as (100, 100), (100, 300), (140, 300), (140, 100) without a close, its top edge is exactly that implied side. Passing `closed` unchanged would yield the bottom rule alone, so I pass `closed || borders`. When the first point is repeated at the end, the extra segment has no length and should not change the result.

I considered building the two edges directly from the bounds, which would avoid the question of closing. But the corner test also accepts a triangle whose points lie on three of the corners, and the bounds would then give it a level edge that is not painted. Extracting from the points gives only edges that the fill has. It also keeps clipping and merging on the path that the other rules already take.

Once the option exists in both passes, the treatment of a filled subpath is the same apart from the axis: cut when both sizes exceed 3, then extract when the area is thin across the lines or its borders are wanted. I put this into `AddFilled` instead of keeping two copies of the limits. Each caller still decides what `borders` means, because the horizontal pass requires a plain box and the vertical pass does not. I note that difference in a comment in both places. The comment saying that a fill is either an area or a rule would no longer be true with the option on, so it moves to the helper and is reworded.

The cut has to stay before the extraction. The fill hides older rules inside it, and its own edges are then entered into lists that are already up to date. The draw order needs no special treatment: `lineOrder` is -1 whenever the bounds are more than 3 high, and a box that qualifies is more than 10 high, so new border rules carry -1, which is also what `AddVGVL` passes for its own.

With the option off, `borders` is false in both functions, and `closed` and the extraction condition reduce to what they are today. The vertical pass keeps its results in either setting: its condition is the same expression reached through `LongAcross`, and it still passes `closed` as it stands. The existing tests of the two passes call them with `false`, so they should not notice the change. Pages converted with the option on do gain horizontal rules, and that is the purpose.

Tests should fix the new behaviour from both sides. The 40 by 200 column should give two horizontal rules with `true` and none with `false`, and its unclosed form should give the same two. A box of 40 by 80, a box 5 units wide and a tall six-point L should give no border rules even with `true`. One case with `useFilledRects` off should show that the borders still appear while no `FilledRect` is recorded, and a box of 200 by 40 through `AddVGVL` should keep its two vertical rules.

@@ -5,6 +5,7 @@
  * CutCovered removes what a filled area hides. The lists carry over from path to path, so the
  * result depends on the order of the calls. LineIndex mirrors the lists by slot and has to be told
  * of each change to them. Lines that grew are merged with each other once, at the end of the path.
+ * With the border option, the short sides of long filled areas become rules as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -439,6 +440,8 @@
 
 struct Bounds {
     double left = 0, top = 0, right = 0, bottom = 0;
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
 };
 
 Bounds BoundsOf(const std::vector<PlanePoint>& points, std::size_t first, std::size_t last)
@@ -454,9 +457,48 @@
     return {l, t, r, b};
 }
 
+// Whether a subpath with the bounds `b` is a plain box: more than 5 units each way, and each of
+// its at most five points within 1 unit of a corner of the bounds. A triangle on three of the
+// corners passes too.
+bool IsPlainBox(const std::vector<PlanePoint>& points, std::size_t first, std::size_t last, const Bounds& b)
+{
+    if (!(b.Width() > 5 && b.Height() > 5) || last - first + 1 > 5)
+        return false;
+    for (std::size_t i = first; i <= last; ++i) {
+        const PlanePoint& p = points[i];
+        const bool nearX = Near(p.x, b.left, 1) || Near(p.x, b.right, 1);
+        const bool nearY = Near(p.y, b.top, 1) || Near(p.y, b.bottom, 1);
+        if (!(nearX && nearY))
+            return false;
+    }
+    return true;
+}
+
+// Whether an area is more than twice as long across the lines of the pass as along them. The
+// border option takes the sides of such areas only.
+bool LongAcross(const Axis& ax, const Bounds& b)
+{
+    return ax.vertical ? b.Width() > 2 * b.Height() : b.Height() > 2 * b.Width();
+}
+
+// One filled subpath, for both passes. The limits keep cutting and extracting apart, so without
+// `borders` a fill is either an area or a rule. In the horizontal pass a bar 100 wide from y = 10
+// to 12 gives one rule where no other is near: its upper edge makes a line at 10, and the lower
+// one at 12 is within the tolerance of 3 and joins it. With `borders` an area does both: it cuts
+// what it covers first, and then its own sides along the lines are taken.
+void AddFilled(Pass& pass, const std::vector<PlanePoint>& points, std::size_t first, std::size_t last, bool closed,
+               std::int32_t lineOrder, const Bounds& b, bool borders)
+{
+    const double across = pass.axis.vertical ? b.Width() : b.Height();
+    if (b.Width() > 3 && b.Height() > 3)
+        CutCovered(pass, b.left, b.top, b.right, b.bottom);
+    if (across < 3 || borders)
+        Extract(pass, points, first, last, closed, lineOrder);
+}
+
 } // namespace
 
-void AddVGHL(VectorRecords& records, const LineInput& in, bool)
+void AddVGHL(VectorRecords& records, const LineInput& in, bool useFilledRectBorders)
 {
     CheckArguments(in, "Vexel::Draw::AddVGHL", 1952);
     // A single wide stroke is left to AddVGVL, which may turn it into a vertical rule.
@@ -487,40 +529,28 @@
             }
         }
         const Bounds b = BoundsOf(points, first, last);
-        const double w = b.right - b.left, h = b.bottom - b.top;
+        const double w = b.Width(), h = b.Height();
         const std::int32_t lineOrder = std::fabs(h) <= 3 ? in.order : -1;
         if (!in.fill) {
             Extract(pass, points, first, last, closed, lineOrder);
         } else {
-            const std::size_t n = last - first + 1;
-            // Recorded as a rectangle when each of its at most five points lies within 1 unit of a
-            // corner of the bounds.
-            if (records.useFilledRects && w > 5 && h > 5 && n <= 5) {
-                bool corners = true;
-                for (std::size_t i = first; i <= last && corners; ++i) {
-                    const PlanePoint& p = points[i];
-                    const bool nearX = std::fabs(p.x - b.left) <= 1 || std::fabs(p.x - b.right) <= 1;
-                    const bool nearY = std::fabs(p.y - b.top) <= 1 || std::fabs(p.y - b.bottom) <= 1;
-                    corners = nearX && nearY;
-                }
-                if (corners) {
-                    FilledRect rect;
-                    rect.rect = Quelm::Rect<UnknownSpaceI>(TruncateToInt(b.left), TruncateToInt(b.top),
-                                                           std::max(0, TruncateToInt(w)), std::max(0, TruncateToInt(h)));
-                    rect.drawOrder = in.order;
-                    rect.color = static_cast<std::int32_t>(in.color);
-                    rect.state = -1;
-                    records.filledRects->push_back(rect);
-                }
-            }
-            // The limits keep cutting and extracting apart, so a fill is either an area or a rule.
-            // A bar 100 wide from y = 10 to 12 gives one rule where no other is near: its upper
-            // edge makes a line at 10, and the lower one at 12 is within the tolerance of 3 and
-            // joins it.
-            if (w > 3 && h > 3)
-                CutCovered(pass, b.left, b.top, b.right, b.bottom);
-            if (h < 3)
-                Extract(pass, points, first, last, closed, lineOrder);
+            const bool box = IsPlainBox(points, first, last, b);
+            if (records.useFilledRects && box) {
+                FilledRect rect;
+                rect.rect = Quelm::Rect<UnknownSpaceI>(TruncateToInt(b.left), TruncateToInt(b.top),
+                                                       std::max(0, TruncateToInt(w)), std::max(0, TruncateToInt(h)));
+                rect.drawOrder = in.order;
+                rect.color = static_cast<std::int32_t>(in.color);
+                rect.state = -1;
+                records.filledRects->push_back(rect);
+            }
+            // With the border option a tall box also gives its top and bottom: at 40 by 100, 100
+            // is more than 80, so both become rules of 40. Unlike in the vertical pass, only plain
+            // boxes count, as outlined letters are often tall and have level edges too.
+            const bool borders = useFilledRectBorders && box && LongAcross(pass.axis, b);
+            // A fill paints the side back to its start even when the path leaves it open, and that
+            // side may be the top or the bottom.
+            AddFilled(pass, points, first, last, closed || borders, lineOrder, b, borders);
         }
         first = last + 1;
     }
@@ -584,19 +614,18 @@
             }
         }
         const Bounds b = BoundsOf(points, first, last);
-        const double w = b.right - b.left, h = b.bottom - b.top;
+        const double w = b.Width(), h = b.Height();
         // A subpath below both limits is too small for a vertical rule and is passed over, whether
         // filled or stroked.
         if (!(w < 3 && h < 6.5)) {
             if (!in.fill) {
                 Extract(pass, points, first, last, closed, -1);
             } else {
-                if (w > 3 && h > 3)
-                    CutCovered(pass, b.left, b.top, b.right, b.bottom);
                 // With the border option a wide fill also gives its sides: at 100 by 40, 100 is
-                // more than 80, so the left and right edges become rules of 40.
-                if (w < 3 || (useFilledRectBorders && w > 2 * h))
-                    Extract(pass, points, first, last, closed, -1);
+                // more than 80, so the left and right edges become rules of 40. Unlike in the
+                // horizontal pass, the fill need not be a plain box.
+                const bool borders = useFilledRectBorders && LongAcross(pass.axis, b);
+                AddFilled(pass, points, first, last, closed, -1, b, borders);
             }
         }
         first = last + 1;
